Two of the date and time text tests are weaker than they claim. With the test clock removed, the elapsed-time check still passes if the formatter keeps reading an old fake clock, two of the now-dependent formatters are not called at all, and the test can fail when it runs across midnight. The accepted-shapes test only asks whether the date text is empty, so a wrong date for a time with milliseconds goes unnoticed. Make these tests fail for wrong answers and not for the hour they run at. The formatters themselves stay as they are.

The weakest check is the elapsed-time one in `followsTheRealClockWithoutSource`. It passes the current moment to `getElapsedTimeText` and expects "1分钟前". The `elapsed` rows show that any time after now, even one a year ahead, reads as that same shortest text. A formatter that went on reading an old fake time would therefore see the real moment as lying in the future and give exactly the text the test expects.

Take a run at 2026-05-04 14:20:10 with a fake time of 2024-03-15 10:30:00 still in effect. Under the present lines `getElapsedTimeText` answers "1分钟前" from the stale clock, and it also answers "1分钟前" from the real one. The check cannot tell the two apart, although telling them apart is the whole reason the test exists.

The cure is to ask about a time whose text depends on the real now. I choose the current moment minus two years, which must read "2年前". In the example that time is 2024-05-04 14:20:10. Against the real clock it gives "2年前", and against a fake clock that stands earlier it falls in the future and gives "1分钟前", so the comparison fails as it should.

A shorter distance such as a few hours or days would also leave the one-minute rule, but its text moves between hours, the word for yesterday and a day count depending on when the test runs. Two years back is steady, because both the difference of the year numbers and the number of full years are 2. On 29 February `addYears(-2)` lands on 28 February, which is still two calendar years back. I also want a row in `elapsed_data` for exactly two years, 2022-03-15 against `kToday`, so that the rule the real-clock test leans on is pinned under a controlled clock too.

The value of `fakeNow` when this test starts is an accident at present. It is whatever an earlier row assigned, or an invalid `QDateTime` when the function is run alone. I set it to a named time in the year 2000 before clearing the source. The installed function reads `fakeNow` at call time, so a source that was not really cleared would answer with that year, whatever ran before.

The second weakness is coverage. `CommonDateTexts` declares four formatters whose answer depends on now, and the real-clock test calls only `getDateText` and `getElapsedTimeText`. `getDateTimeText` and `getMsecsDateTimeText` could lose their fallback without any complaint here. For a time of today both answer just "hh:mm", so the expected value that `getDateText` already has serves all three.

The third weakness is midnight. The test takes `current` first, and the formatters read the system clock later. If the date changes in between, `current` belongs to yesterday by the time `getDateText` looks at it. With `current` at 23:59:59 the test expects "23:59", while the formatter correctly answers "yesterday", or the full date if the year has changed as well. A correct program then fails the test.

I can't freeze the real clock, since reading it is the point of this test. Instead I collect all the answers first, then read the clock again and compare its date with that of `current`. If the dates differ, the answers are thrown away and taken once more. The second attempt begins just after midnight and has nearly a whole day before the next one, so two attempts are enough. Should both of them see a date change, the test stops with a message of its own rather than with a puzzling text mismatch.

The comparisons have to stay outside the loop. `QCOMPARE` returns from the function on a mismatch, so comparing inside the loop would report the very failure the second attempt is there to avoid. That is why the answers go into local variables first. A change of minute or hour needs no such care: a moment just before it still reads as one minute ago, and the "hh:mm" text comes from the time that was passed in. A process stalled for more than a minute could probably still upset the one-minute check, but that risk exists today and I leave it alone.

The other test, `timeTextFormats`, has a similar blind spot. For `getDateText` it compares only whether the result is empty, and its comment says the value is already covered by `dayRelative`. That holds for the 19-unit shape, but `dayRelative` passes its times without milliseconds. For "2024-03-12 07:00:00.250" the present check is satisfied by "03-12", by "2024-03-12" and by "yesterday" alike.

So I give the rows a `dateText` column and compare the value itself. The same input then has to give "03-12" for the date and "03-12 07:00" for the date with time. The emptiness check isn't lost: rows with an unaccepted shape expect an empty text in both columns, which is the same demand stated directly.

One row with milliseconds touches only the rule for the same year. I add further rows in that shape for today, yesterday, the day before yesterday and the previous year. I put yesterday at 23:59:59.999 and the day before it at 00:00:00.000, so that a parser that rounds or mishandles the fraction near a day boundary would show up. Against `kToday` the first must give "yesterday" and "yesterday 23:59", and the second "thedaybeforeyesterday" followed by 00:00.

The rejected shapes deserve the same balance. A 'T' between date and time is tried only at 19 units today, so I add the 23-unit form, "2024-03-12T07:00:00.250", and expect empty texts. `CommonDateTexts` describes both accepted shapes with a space and says that a time that cannot be read gives an empty text, so this follows from its contract.

I considered making `dayRelative` call the text formatters a second time with a fraction appended to each time. It would be shorter, but a failure there would not show at a glance which shape was at fault, and shapes are what `timeTextFormats` is for. Explicit rows keep the two tests' jobs apart. The comments need to follow: the introduction should mention the time long past, and the remark that the date value is covered elsewhere has to go. No formatter changes, and every new expectation rests on rules that the existing rows or the formatters' declared behaviour already state.

@@ -3,8 +3,8 @@
  * readFakeNow as the now source before every test function and cleanup removes it, so each row
  * sets fakeNow and then calls a formatter, which reads that value through the installed source.
  * Times are written as "yyyy-MM-dd hh:mm:ss" text and, for the formatters that take milliseconds,
- * converted to epoch milliseconds first. The last test clears the source and checks that the
- * formatters fall back to the real clock.
+ * converted to epoch milliseconds first. The last test clears the source while fakeNow holds a
+ * time long past, and checks that the formatters fall back to the real clock.
  */
 #include "CommonFun.h"
 #include "CTestRunner.h"
@@ -42,6 +42,10 @@
 // Mid-month and mid-morning, so earlier today, later today, yesterday and the day before all fall
 // in the same month and year.
 const QString kToday = QStringLiteral("2024-03-15 10:30:00");
+
+// Decades before any real run, so a formatter that reads this instead of the real clock takes the
+// real time for a future one and gives a different text.
+const QString kLongPast = QStringLiteral("2000-01-01 12:00:00");
 
 } // namespace
 
@@ -125,30 +129,40 @@
     QCOMPARE(CommonFun::getMsecsDateTimeText(msecsText(time)), msecsDateTimeText);
 }
 
-// getDateTimeText accepts two shapes, 19 units with a space between date and time or 23 units with
-// milliseconds; any other shape, including the empty string, gives an empty result.
+// getDateText and getDateTimeText accept two shapes, 19 units with a space between date and time
+// or 23 units with milliseconds; any other shape, including the empty string, gives an empty
+// result. dayRelative passes them the 19-unit shape only, so the rows here take the 23-unit shape
+// through the rules for past days as well, two of them right at the edge of a day.
 void TstDatetexts::timeTextFormats_data()
 {
     QTest::addColumn<QString>("time");
+    QTest::addColumn<QString>("dateText");
     QTest::addColumn<QString>("dateTimeText");
 
-    QTest::newRow("seconds, 19 units") << "2024-03-12 07:00:00" << "03-12 07:00";
-    QTest::newRow("milliseconds, 23 units") << "2024-03-12 07:00:00.250" << "03-12 07:00";
-    QTest::newRow("19 units, wrong shape") << "2024-03-12T07:00:00" << "";
-    QTest::newRow("other length, no milliseconds") << "2024-03-12 07:00" << "";
-    QTest::newRow("empty") << "" << "";
+    QTest::newRow("seconds, 19 units") << "2024-03-12 07:00:00" << "03-12" << "03-12 07:00";
+    QTest::newRow("milliseconds, 23 units") << "2024-03-12 07:00:00.250" << "03-12" << "03-12 07:00";
+    QTest::newRow("milliseconds, today") << "2024-03-15 08:05:00.001" << "08:05" << "08:05";
+    QTest::newRow("milliseconds, end of yesterday") << "2024-03-14 23:59:59.999" << "yesterday"
+                                                    << "yesterday 23:59";
+    QTest::newRow("milliseconds, start of the day before")
+        << "2024-03-13 00:00:00.000" << "thedaybeforeyesterday" << "thedaybeforeyesterday 00:00";
+    QTest::newRow("milliseconds, last year") << "2023-12-31 23:50:00.500" << "2023-12-31"
+                                             << "2023-12-31 23:50";
+    QTest::newRow("19 units, wrong shape") << "2024-03-12T07:00:00" << "" << "";
+    QTest::newRow("23 units, wrong shape") << "2024-03-12T07:00:00.250" << "" << "";
+    QTest::newRow("other length, no milliseconds") << "2024-03-12 07:00" << "" << "";
+    QTest::newRow("empty") << "" << "" << "";
 }
 
 void TstDatetexts::timeTextFormats()
 {
     QFETCH(QString, time);
+    QFETCH(QString, dateText);
     QFETCH(QString, dateTimeText);
 
     fakeNow = at(kToday);
+    QCOMPARE(CommonFun::getDateText(time), dateText);
     QCOMPARE(CommonFun::getDateTimeText(time), dateTimeText);
-    // getDateText is checked only for emptiness here, since its non-empty value follows the date
-    // rules already covered by dayRelative.
-    QCOMPARE(CommonFun::getDateText(time).isEmpty(), dateTimeText.isEmpty());
 }
 
 // The rows show counting by clock fields rather than by elapsed time: 10:30 to 12:10 is 100
@@ -178,6 +192,8 @@
     QTest::newRow("across new year, 100 days") << kToday << "2023-12-06 10:30:00" << "100天前";
     QTest::newRow("400 days") << kToday << "2023-02-09 10:30:00" << "1年前";
     QTest::newRow("two years") << kToday << "2022-06-01 10:30:00" << "2年前";
+    // The distance followsTheRealClockWithoutSource uses against the real clock.
+    QTest::newRow("two years to the day") << kToday << "2022-03-15 10:30:00" << "2年前";
     // Times after now, even a year ahead, read as the shortest text.
     QTest::newRow("later today") << kToday << "2024-03-15 11:45:00" << "1分钟前";
     QTest::newRow("next year") << kToday << "2025-01-02 08:00:00" << "1分钟前";
@@ -254,16 +270,48 @@
 }
 
 // Clears the source that init installed, so the formatters must read the system clock themselves.
-// The expected texts come from the same current value the calls are given, so only the hh:mm rule
-// and the one-minute rule are checked.
+// The current time alone cannot show that for getElapsedTimeText, because a time after now reads
+// as one minute too: a formatter still reading fakeNow would pass. The time two years back tells
+// the clocks apart, since only the real one makes it "2年前".
 void TstDatetexts::followsTheRealClockWithoutSource()
 {
+    fakeNow = at(kLongPast);
     CommonFun::setNowSource(nullptr);
-    const QDateTime current = QDateTime::currentDateTime();
-    const QString text = current.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-    QCOMPARE(CommonFun::getDateText(text), current.toString(QStringLiteral("hh:mm")));
-    QCOMPARE(CommonFun::getElapsedTimeText(QString::number(current.toMSecsSinceEpoch())),
-             QStringLiteral("1分钟前"));
+
+    QDateTime current;
+    QString dateText;
+    QString dateTimeText;
+    QString msecsDateTimeText;
+    QString elapsedSinceCurrent;
+    QString elapsedSinceTwoYears;
+
+    // The formatters read the clock after current is taken, so midnight can fall in between and
+    // make current a time of yesterday. Such answers are dropped and taken once more; the second
+    // attempt starts just after midnight. The comparisons wait until the loop is done, because a
+    // failing QCOMPARE would leave the function before that second attempt.
+    bool sameDay = false;
+    for (int attempt = 0; attempt < 2 && !sameDay; ++attempt) {
+        current = QDateTime::currentDateTime();
+        const QString text = current.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+        const QString msecs = QString::number(current.toMSecsSinceEpoch());
+        const QString twoYearsAgo = QString::number(current.addYears(-2).toMSecsSinceEpoch());
+
+        dateText = CommonFun::getDateText(text);
+        dateTimeText = CommonFun::getDateTimeText(text);
+        msecsDateTimeText = CommonFun::getMsecsDateTimeText(msecs);
+        elapsedSinceCurrent = CommonFun::getElapsedTimeText(msecs);
+        elapsedSinceTwoYears = CommonFun::getElapsedTimeText(twoYearsAgo);
+
+        sameDay = QDateTime::currentDateTime().date() == current.date();
+    }
+    QVERIFY2(sameDay, "the date changed during both attempts");
+
+    const QString timeOfDay = current.toString(QStringLiteral("hh:mm"));
+    QCOMPARE(dateText, timeOfDay);
+    QCOMPARE(dateTimeText, timeOfDay);
+    QCOMPARE(msecsDateTimeText, timeOfDay);
+    QCOMPARE(elapsedSinceCurrent, QStringLiteral("1分钟前"));
+    QCOMPARE(elapsedSinceTwoYears, QStringLiteral("2年前"));
 }
 
 ORVANE_TEST_GUILESS_MAIN(TstDatetexts)
